The rule that tells a real serial port from a placeholder without a UART is spelled out twice: the port check and the placeholder check each combine the driver test and the UART test on their own, with opposite signs. Nothing ties the two together, so a correction to one can leave a tty counted as both, or wrongly as neither. The UART test also answers "not unknown" when the type cannot be read at all, which hides the real reason. Please have each tty classified in one place, with both checks drawing on that. The answers callers get today must stay the same.

The present code has two yes/no helpers. `AvecPilote` says whether `device/driver` exists under the tty's folder, and `UartInconnu` says whether the `type` file there reads as 0. `TtyAvecAppareil` returns the first and the negation of the second, while `PlaceSansUartDuNumero` returns the first and the second. These are two halves of one decision, but the code writes them as two separate expressions in two functions. `PortSerieDuNumero` reuses `TtyAvecAppareil`, so the placeholder check is the one that restates the rule.

This works as long as both expressions are changed together. If someone adds a third condition for a port to `TtyAvecAppareil`, a tty that fails it is no longer a port, and `PlaceSansUartDuNumero` has no opinion about it either. If someone loosens the port rule instead, a tty can be a port and a placeholder at once. The POSIX device code asks both `PortSerieDuNumero` and `PlaceSansUartDuNumero`, and it probably uses the second to explain a refusal, so contradictory answers would matter there.

The name `UartInconnu` has a weakness of its own. It returns false when `type` cannot be opened, when the read yields nothing, when the text is not a number, and when the number is anything but 0. For a tty whose driver is not a UART driver, there is no UART to be known or unknown, yet the function says in effect that the UART is known. The callers get the right result, but a reader has to work out that false covers several quite different situations.

I therefore split the fact from the judgement. `TypeUart` returns a `std::optional<int>`: the number the kernel gives, or nothing when the file is missing, empty or not numeric. `GenreDuTty` makes the judgement and returns one value of an enum: `SansAppareil`, `SansUart` or `Port`. Because it returns a single value, a tty cannot be a port and a placeholder at the same time, and whoever adds a condition has to decide which kind the tty falls into.

A smaller step would be to define the placeholder check as the negation of the port check. That is wrong, because a tty with no driver is neither a port nor a placeholder, and the tests expect `PlaceSansUartDuNumero` to be false for 5:0. Two outcomes are too few, so the enum needs three. I also considered exposing the kind to callers through one public function, but that would change the header and the callers for no new answer. The enum stays in the anonymous namespace, and the three public functions keep their signatures and become comparisons against it.

Take a placeholder such as ttyS2, with a driver and a `type` file containing "0" and a newline. Under the present lines `AvecPilote` is true and `UartInconnu` is true, so `TtyAvecAppareil` gives false and the placeholder check gives true. Under the new lines `TypeUart` yields 0, `GenreDuTty` yields `Genre::SansUart`, and the two comparisons give the same false and true. If the file holds "4" instead, `UartInconnu` is false today and the tty is a port; under the new lines the type is 4 and the kind is `Genre::Port`.

The case to watch is a tty with a driver but no readable `type`, as I would expect of a USB adapter. Today `UartInconnu` returns false and the tty counts as a port. In the new code `TypeUart` returns `std::nullopt`, and comparing an empty optional with 0 gives false, so `GenreDuTty` still answers `Genre::Port`. I keep that leniency on purpose: a missing or unreadable type is no evidence that the device is absent, and refusing such ttys would take working ports away from users.

A device number needs one more step, since `DossierTty` returns an empty string when the number does not lead to a listed tty. Both number checks test for that separately today. I put it in `GenreDuNumero`, which answers `Genre::SansAppareil` for an empty folder, so both checks give false as they do now. The file system work per question does not grow either: the driver is still tested first with one `stat`, and `type` is opened only if that succeeds.

No caller should notice a difference, so the existing expectations are the main safeguard, especially those for 4:66 as a placeholder and for 4:64, 5:0 and 188:0 as not placeholders. A useful addition for a test would be to ask both number checks about the same tty and require that they are never both true, with one entry whose `type` is empty or not numeric to pin down that it still counts as a port. The only new header is `<optional>`, which fits a file that already uses `std::from_chars` from C++17.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,25 +14,35 @@
 namespace
 {
 
-// The kernel registers serial ports, such as the serial8250 placeholders ttyS1 to ttyS31,
-// whether or not a UART answers there; those without one report type 0 (unknown) and cannot
-// be opened, so they are no port.
-bool UartInconnu(const std::string &tty)
+// What the kernel has behind a tty. A tty is of one kind, so that the rule for ports and the
+// rule for placeholders cannot contradict each other.
+enum class Genre
+{
+    SansAppareil, // no driver behind it, or no tty at all
+    SansUart,     // a driver, but no UART that the kernel found there
+    Port,         // a driver, and nothing that says its UART is missing
+};
+
+// The type the kernel gives the UART of `tty`, or nothing when it gives none that can be read,
+// as for a tty that is no UART.
+std::optional<int> TypeUart(const std::string &tty)
 {
     const int fichier = ::open((tty + "/type").c_str(), O_RDONLY | O_CLOEXEC);
     if (fichier < 0)
-        return false;
+        return std::nullopt;
     char texte[32];
     const ssize_t lus = ::read(fichier, texte, sizeof texte);
     ::close(fichier);
     if (lus <= 0)
-        return false;
+        return std::nullopt;
     const char *debut = texte;
     const char *fin = texte + lus;
     while (debut < fin && std::isspace(static_cast<unsigned char>(*debut)))
         ++debut;
     int type = -1;
-    return std::from_chars(debut, fin, type).ec == std::errc() && type == 0;
+    if (std::from_chars(debut, fin, type).ec != std::errc())
+        return std::nullopt;
+    return type;
 }
 
 // The path with every link resolved, or "" when it leads nowhere.
@@ -42,10 +53,18 @@
     return resolu ? std::string(resolu.get()) : std::string();
 }
 
-bool AvecPilote(const std::string &tty)
+// The kind of the tty whose sysfs folder is `tty`.
+Genre GenreDuTty(const std::string &tty)
 {
+    // Virtual terminals, the console and the pseudo-terminal multiplexer have no driver behind
+    // them.
     struct stat etat;
-    return ::stat((tty + "/device/driver").c_str(), &etat) == 0;
+    if (::stat((tty + "/device/driver").c_str(), &etat) != 0)
+        return Genre::SansAppareil;
+    // The kernel registers serial ports, such as the serial8250 placeholders ttyS1 to ttyS31,
+    // whether or not a UART answers there; those without one report type 0 (unknown) and
+    // cannot be opened, so they are no port.
+    return TypeUart(tty) == 0 ? Genre::SansUart : Genre::Port;
 }
 
 // The folder of the tty majeur:mineur, or "": <racine>/dev/char/M:m leads to the device's
@@ -61,23 +80,26 @@
     return !inscrit.empty() && inscrit == dossier ? dossier : std::string();
 }
 
+// The kind of the tty majeur:mineur; a number that is no tty has no device either.
+Genre GenreDuNumero(const std::string &racineSysfs, unsigned majeur, unsigned mineur)
+{
+    const std::string dossier = DossierTty(racineSysfs, majeur, mineur);
+    return dossier.empty() ? Genre::SansAppareil : GenreDuTty(dossier);
+}
+
 } // namespace
 
 bool TtyAvecAppareil(const std::string &tty)
 {
-    // Virtual terminals, the console and the pseudo-terminal multiplexer have no driver behind
-    // them.
-    return AvecPilote(tty) && !UartInconnu(tty);
+    return GenreDuTty(tty) == Genre::Port;
 }
 
 bool PortSerieDuNumero(const std::string &racineSysfs, unsigned majeur, unsigned mineur)
 {
-    const std::string dossier = DossierTty(racineSysfs, majeur, mineur);
-    return !dossier.empty() && TtyAvecAppareil(dossier);
+    return GenreDuNumero(racineSysfs, majeur, mineur) == Genre::Port;
 }
 
 bool PlaceSansUartDuNumero(const std::string &racineSysfs, unsigned majeur, unsigned mineur)
 {
-    const std::string dossier = DossierTty(racineSysfs, majeur, mineur);
-    return !dossier.empty() && AvecPilote(dossier) && UartInconnu(dossier);
+    return GenreDuNumero(racineSysfs, majeur, mineur) == Genre::SansUart;
 }
